A finding from a step list carries its place as a path such as `steps[2].steps[0]`, and the interface shows that path to the user untranslated. Only places of the form "step 12" are put into the interface's language. The path is also hard to use, because its indexes start at zero and nested steps repeat the word.

A path made of step indexes should read as a translated step number counted from one, so that `steps[2].steps[0]` becomes "step 3.1". Ordinary "step 12" places stay as they are, and any other place is still shown as it came.

`localizedWhere` recognises one form of place. It matches the text against `^step (\d+)$`, and on a match it translates "step %1" and puts the captured number back in. Anything else is returned exactly as it arrived. That suits places from clipboard XML, which `Finding` documents as "step 14", but the same struct documents a second form for step lists, "steps[2].steps[0]", and that form never matches.

The result is a finding that is only partly localized. With a translation that turns "step %1" into "paso %1", the place "step 12" gives "paso 12", while "steps[2].steps[0]" comes out as the raw path in front of the sentence. Apart from being in the wrong language, the path makes the user convert zero-based indexes: `steps[2]` is the third step, and the `steps[0]` after it is the first step inside that one.

I want the path to read as an outline number, with every index raised by one and the levels joined by dots. "steps[2].steps[0]" then becomes "step 3.1", and a top-level "steps[13]" becomes "step 14". Clipboard places are probably counted from one already, since "step 14" is a text written for people, so both sources should end up with the same numbering at the top level.

The alternative would be a phrase such as "step 1 inside step 3". It would need a new source text, which stays in English until each translation has caught up, and it reads badly at three or four levels. An outline number fits into the existing "step %1" text, so any language that already translates that text covers the nested form from the start. The translation call also stays in one place, with one key.

Widening the `stepNumber` pattern to accept both forms is tempting but does not work well. A repeated capture group keeps only its last repetition, so the outer indexes of a nested path would be lost. I therefore use a separate helper, `outlineNumber`, which first checks the whole path and then collects the indexes with `globalMatch`. It returns `std::optional<QString>`, where `nullopt` means that the text is not such a path, and `localizedWhere` only has to pick between the captured number and the helper's answer.

The check has to be strict, because a place that is only partly understood is better shown as it came than shortened. "steps[2].name" contains an index, but turning it into "step 3" would drop the rest without a word. The pattern therefore accepts nothing but `steps[n]` segments separated by dots, from the first character to the last. I end it with `\z` instead of `$`, since `$` also matches before a final line break, which would then disappear from the output.

The size of an index matters as well, because `findingFromJson` reads findings that come from elsewhere, and the place is just a string there. An index that does not fit an `int` would make `toInt` return 0, and the user would see a confident "step 1" for a nonsense path. Allowing at most nine digits rules that out: the largest accepted index is 999999999, and adding one gives 1000000000, which still fits. A path with a ten-digit index does not match and is shown unchanged, so no further error handling is needed after the check.

The order of the two checks has no effect on the result, since a text that begins with "step " cannot also begin with "steps[". I keep the existing match first, so "step 12" still goes through the same pattern and the same translated text as before. "step 12 of Main" matches neither form and is still returned as it stands. The comment at the top of the source should describe how places are worded, because it currently says only that the place is put in front.

The visible effect for callers is limited to findings whose place is a step path. The result panel adds the returned string to its lines, so it shows the new wording without any adjustment. It still has to be checked whether some other code or an existing test expects the raw path at the start of a localized finding. The `where` member itself is not touched, so whatever needs the exact path can go on reading it from the finding.

A test should pin down "steps[0]" as "step 1" and "steps[2].steps[0]" as "step 3.1", because together they cover the shift by one and the joining of levels. It should also keep "step 12" as it is and confirm that "steps[2].name", "steps[]" and "steps[1000000000]" come back unchanged. Running the nested case once with a translator installed would show that the outline number goes through the translated text and not through a fixed English one.

@@ -2,14 +2,16 @@
  * Turns a finding of the checks into a sentence in the interface's language by looking up its rule
  * in a constant table of wordings. localizedFinding asks worded for the sentence, and worded
  * fetches the values for the placeholders through argument. When no wording fits, the finding's
- * own message is used instead, and the place is put in front in both cases. The table holds
- * English source texts that are translated at each call, so the result follows the translators
- * installed at that moment.
+ * own message is used instead, and the place is put in front in both cases. localizedWhere words
+ * the place as a step number: it takes "step 12" as well as the path of a step in a step list,
+ * which outlineNumber turns into a number such as 3.1. The table holds English source texts that
+ * are translated at each call, so the result follows the translators installed at that moment.
  */
 #include "app/models/finding_text.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <string_view>
@@ -107,6 +109,31 @@
     return std::nullopt;
 }
 
+/// The outline number of a step in a step list, counted from one on each level: "steps[2].steps[0]", the first step
+/// inside the third, gives "3.1". nullopt when `where` is anything but such a path.
+std::optional<QString> outlineNumber(const QString& where)
+{
+    // The whole text has to be a path of steps. In "steps[2].name" the rest would be lost without
+    // notice, so such a place is refused. \z is used because $ would also accept a line break at
+    // the end. An index has nine digits at most, so it fits an int even after one is added.
+    static const QRegularExpression stepPath(
+        QStringLiteral("^steps\\[\\d{1,9}\\](?:\\.steps\\[\\d{1,9}\\])*\\z"));
+    static const QRegularExpression stepIndex(QStringLiteral("\\d+"));
+    if (!stepPath.match(where).hasMatch()) {
+        return std::nullopt;
+    }
+    // The digits of an accepted path are its indexes and nothing else, from the outermost step to
+    // the innermost.
+    QStringList numbers;
+    QRegularExpressionMatchIterator it = stepIndex.globalMatch(where);
+    while (it.hasNext()) {
+        const QString index = it.next().captured(0);
+        // The path counts from zero, people count from one.
+        numbers << QString::number(index.toInt() + 1);
+    }
+    return numbers.join(QLatin1Char('.'));
+}
+
 /// The message in the interface's language, or nullopt when this build cannot word it.
 std::optional<QString> worded(const Finding& f)
 {
@@ -140,6 +167,8 @@
     return std::nullopt;
 }
 
+/// The place in the interface's language: "step 12" and the path of a step in a step list are worded as a step
+/// number, any other place is shown as it came.
 QString localizedWhere(const std::string& where)
 {
     // The pattern covers the whole text, so "step 12" is translated around its number, while "step
@@ -147,7 +176,10 @@
     static const QRegularExpression stepNumber(QStringLiteral("^step (\\d+)$"));
     const QString text = QString::fromStdString(where);
     const QRegularExpressionMatch m = stepNumber.match(text);
-    return m.hasMatch() ? QCoreApplication::translate("Finding", "step %1").arg(m.captured(1)) : text;
+    // Both forms go into the same source text, so a language that translates "step %1" covers the
+    // nested steps too.
+    const std::optional<QString> number = m.hasMatch() ? std::optional<QString>(m.captured(1)) : outlineNumber(text);
+    return number ? QCoreApplication::translate("Finding", "step %1").arg(*number) : text;
 }
 
 } // namespace
